When two or more camera cards are attached and one of them is renamed, its side-bar button jumps behind the buttons of the other cards, although nothing was unplugged. The side bar is meant to show the cards in the order they came, and a button that moves because of a new name invites a click on the wrong card. A renamed card should keep its place in the side bar, and the Tab key should reach the card buttons in that same order. Which page the window shows after a rename should not change.

OnCameraRenamed handles a rename by calling RemoveCamera and then AddCamera, because the page and the button were given the camera when they were built. That is a sound way to get a fresh name everywhere, but it treats the renamed card as a newly arrived one. AddCamera puts a new button just before the spacer, which is behind every other card. The comment there says that this keeps the cards in the order they came, and that holds for arrivals but not for a rename.

Take two cards, A at index 0 and B at index 1, with the spacer at index 2. When A is renamed today, its old button goes, B drops to 0 and the spacer to 1. The new button then takes index 1 and the spacer moves back to 2, so the side bar reads B, A. With the new lines I read index 0 before the rebuild and move the new button back there afterwards, so it reads A, B. If B is renamed instead, its new button already lands on index 1 and there is nothing to move.

The place has to be read before RemoveCamera runs, since that call takes the old button away. I therefore replace the contains check with a constFind, which still returns early for a card that the window does not have, and ask the side bar's layout for the index of the old button. The number stays valid after the rebuild: one button leaves and one comes in, so the layout has as many items as before. I look the entry up again after AddCamera, because the first iterator points at an entry that the rebuild replaces.

The alternative is to pass the wanted index into AddCamera, but that changes a member declared in the window's header for the sake of one caller. Updating the existing page and button in place would avoid the rebuild altogether, yet both take their camera at construction, and their headers offer no way to give them another. Moving the finished button afterwards keeps the arrival path exactly as it is, and a small function local to this file is enough for it.

The visible order is only half of the matter. Qt gives a new widget the last place in the window's tab order, so after A is rebuilt the Tab key would visit B before A even with the buttons back in their places. MoveCardButton therefore walks the items behind the moved button and chains each one after its predecessor with QWidget::setTabOrder. With three cards A, B and C and a rename of A, the chain starts as B, C, A. Putting B after A gives C, A, B, and putting C after B gives A, B, C. The walk stops at the first item that is not a widget, which is the spacer, so whatever follows the spacer keeps its tab order. Buttons that take no keyboard focus are ignored by setTabOrder, which is harmless.

There are a few edge cases. If the side bar has no box layout, or the old button is not in it, the index is -1 and the button stays where AddCamera puts it. If the new button already sits at the right index, MoveCardButton returns at once. If AddCamera cannot find the spacer, it puts the button at the front, and the move still brings it back to the index it had before.

The page shown after a rename stays as the existing comment describes: if the card's page was at the bottom of the stack, the window moves to the videos page and stays there. I leave that alone, since it is a separate decision. CameraRenamed is also delivered while the device manager holds its table lock, and the new lines only touch the layout and the tab order, so they call nothing in the manager. The comment in AddCamera gains a sentence saying that OnCameraRenamed moves a renamed card back.

A test should attach three cards, rename the first and then the middle one, and check after each rename that the buttons stand in the layout in the order of arrival. It should also follow the focus chain from the renamed button and meet the later cards in order. A rename of the last card, and one of a single card, should leave the indexes as they were. A rename reported for a card that the window does not hold should add no button.

@@ -15,6 +15,29 @@
 #include <QBoxLayout>
 
 namespace Varnesk {
+
+namespace {
+
+// Moves a card's button to the index in the side bar and puts the buttons behind it, up to the
+// spacer, after it in the tab order too: a new button starts as the last one there.
+void MoveCardButton(QBoxLayout* layout, QWidget* button, int index)
+{
+    if (layout->indexOf(button) == index)
+        return;
+    layout->removeWidget(button);
+    layout->insertWidget(index, button, 0, Qt::AlignHCenter);
+    QWidget* previous = button;
+    for (int i = index + 1; i < layout->count(); ++i) {
+        QWidget* next = layout->itemAt(i)->widget();
+        // The spacer is no widget: the cards end here.
+        if (!next)
+            break;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 void MainWindow::ConnectDeviceManager()
 {
@@ -56,13 +79,21 @@
 void MainWindow::OnCameraRenamed(Camera camera)
 {
     LOG_TRACE("Camera renamed");
-    if (!_cameras.contains(camera.getMountPoint()))
-        return;
+    const auto old = _cameras.constFind(camera.getMountPoint());
+    if (old == _cameras.constEnd())
+        return;
+    // Read before the old button goes, so that the new one can take its place.
+    auto* layout = qobject_cast<QBoxLayout*>(_ui->sideBarWidget->layout());
+    const int index = layout ? layout->indexOf(old->button) : -1;
     // Page and button were given the camera when they were built, so both are built anew. If the
     // card's page was at the bottom of the stack, the window moves to the videos page and stays
     // there.
     RemoveCamera(camera);
     AddCamera(camera);
+    // AddCamera() puts the button behind the other cards, as for a card that just came.
+    const auto renamed = _cameras.constFind(camera.getMountPoint());
+    if (index >= 0 && renamed != _cameras.constEnd())
+        MoveCardButton(layout, renamed->button, index);
 }
 
 void MainWindow::AddCamera(const Camera& camera)
@@ -92,7 +123,8 @@
     auto* layout = qobject_cast<QBoxLayout*>(_ui->sideBarWidget->layout());
     // The new button goes in just before the spacer, so cards stay in the order they came: with
     // cards at 0 and 1 and the spacer at 2, it takes 2 and the spacer moves to 3. If the spacer is
-    // not found, it goes to the front.
+    // not found, it goes to the front. OnCameraRenamed() moves the button of a renamed card back
+    // to the place it had.
     int index = -1;
     for (int i = 0; layout && i < layout->count(); ++i) {
         if (layout->itemAt(i) == _ui->placeholderSpacer) {
